When mmioOpenA fails, an emulated 32-bit module gets a zero handle and nothing else. The wErrorRet field of the MMIOINFO it passed keeps whatever value it held before, so a module that checks the field reads a stale or meaningless code. A failed open should leave a reason there: the platform's own code if it gives one, otherwise "file not found" (257) when a file name was passed and "cannot open" (259) when none was. The handle is still zero, a successful open leaves the record alone, and a record in memory the module may not write still works, unchanged.

The mmioOpenA handler builds a host MMIOINFO called info, hands its address to the platform if the module passed a record, and tests file->native afterwards. If that is null, the handler answers c.result(0) and returns. The failure path does not touch the module's memory. The platform may have set info.wErrorRet, but info is a local variable, so any such code is lost when the handler returns.

This matters because wErrorRet is the field in which the Windows function reports why an open failed. There is no handle to query after a failure, so the record is the only place where a module can find the reason. A module that branches on the field, for example to tell a missing file from another failure, currently acts on whatever its own memory held before the call.

Copying info.wErrorRet back is not sufficient by itself. The host record starts as all zeros, and I have not checked that every platform sets the field on failure; one that provides only part of the API probably does not. In that case the module would get a zero handle together with the code 0, which means no error. I therefore treat a nonzero wErrorRet as the platform's answer and pass it on unchanged, and I choose a code in the host only when the field is still 0.

The fallback needs only what the handler already knows, which is whether the module passed a name. The emulated library serves memory files only, so a named file is one that it cannot find, and 257 is the matching Windows code. Without a name, the failure concerns the record itself, such as one that carries its own I/O procedure, and 259, cannot open, is the general code for that. I do not try to separate further causes, because the host would be guessing at the platform's reasons.

The two codes become constants with the file's k prefix rather than the Windows names. The platform header used on Linux declares only a couple of the MMIOERR values, and neither of these is among them. Defining the Windows names here could also clash with a real Windows header, where they are macros. The field's offset, 12, joins the other MMIOINFO offsets: it lies between the I/O function at 8 and the buffer size at 20. The comment above those offsets says that they are used to read fields, so it has to mention writing as well.

The write itself needs care. The handler checks the record for reading only, so a module may today pass an MMIOINFO that sits in a read-only page, and a failed open then returns 0 normally. If I asked guest_pointer for a writable range, that same call would end with a fault. If I used Machine::write without a check, it would write into the read-only page, because that function only requires the range to be mapped. So I ask machine.writable about the four bytes first and skip the write if the answer is no. Such a module sees what it sees now.

Take a module that passes no name and a record with a nonzero I/O procedure, and whose wErrorRet holds 0xCDCDCDCD before the call. Suppose that the platform refuses the open and leaves its own field at 0. Under the present lines, the module gets handle 0 and still reads 0xCDCDCDCD. Under the new lines it gets handle 0 and reads 259. If the platform had set 258 instead, the module would read 258.

Now take a module that passes the name "click.wav" and a writable record whose wErrorRet is 0, and suppose again that the platform refuses without giving a code. Today the module gets handle 0 and reads 0, which looks like success in that field. With the change it gets handle 0 and reads 257. If the same call passes no record at all, info_address is 0, so nothing is written and the result is just the zero handle, as before.

I leave the record untouched on success. The nonzero handle already tells the module that the open worked, and a write there would alter module memory in calls that need no explanation. The handle numbering and the byte totals come after the failure return, so they are not affected either.

A test should cover a failed open with a name and one without, each starting from a recognisable value in wErrorRet, and should check both the zero handle and the code. It should also check that the neighbouring fields at offsets 8 and 16 keep their values, since only four bytes may change. A third case should put the record in a read-only page and expect a zero handle, no fault and unchanged bytes. A last case should open a memory file successfully and find wErrorRet as the module left it. If the platform can be made to return its own code, that code should arrive unchanged.

@@ -1,6 +1,12 @@
 // The emulated WINMM: memory files only (mmioOpenA with a buffer, no name),
 // walked by mmioDescend, mmioRead, mmioAscend and mmioClose on the platform;
 // the platform reads a copy of the module's bytes.
+//
+// When the platform opens nothing, mmioOpenA answers 0 and puts the reason
+// into the module's MMIOINFO (wErrorRet), if one was given in memory the
+// module may write: the platform's own code where it gives one, otherwise
+//   257  file not found   the call named a file
+//   259  cannot open      the call named none
 //
 // Limits (per module):
 //   kMaxMemoryFile        4 MB     one memory file
@@ -30,10 +36,16 @@
 
 // MMIOINFO as a 32-bit module lays it out (72 bytes).
 constexpr uint32_t kMmioInfoSize = 72;
-// Byte offsets of dwFlags' neighbours in the 32-bit MMIOINFO, used to read fields one by one
-// because the host's own MMIOINFO holds pointers whose size and placement can differ from the
+// Byte offsets of dwFlags' neighbours in the 32-bit MMIOINFO, used to read and write fields one by
+// one because the host's own MMIOINFO holds pointers whose size and placement can differ from the
 // module's layout.
-constexpr uint32_t kMmioIoProcedure = 4, kMmioIoFunction = 8, kMmioBufferSize = 20, kMmioBuffer = 24;
+constexpr uint32_t kMmioIoProcedure = 4, kMmioIoFunction = 8, kMmioErrorReturn = 12;
+constexpr uint32_t kMmioBufferSize = 20, kMmioBuffer = 24;
+
+// The reasons the host gives for a failed open when the platform gives none, with the values
+// Windows uses for them.
+constexpr uint32_t kMmioFileNotFound = 257;
+constexpr uint32_t kMmioCannotOpen = 259;
 
 // Copies the five 32-bit MMCKINFO fields (20 bytes) field by field into the host's structure.
 void read_chunk(const Machine& machine, uint32_t address, MMCKINFO& chunk) {
@@ -48,6 +60,22 @@
 void write_chunk(Machine& machine, uint32_t address, const MMCKINFO& chunk) {
     const uint32_t fields[5] = {chunk.ckid, chunk.cksize, chunk.fccType, chunk.dwDataOffset, chunk.dwFlags};
     std::memcpy(machine.guest_pointer(address, sizeof fields, true), fields, sizeof fields);
+}
+
+// Why an open failed, for the module's wErrorRet. `info` is the record the platform was given; a
+// nonzero code in it is the platform's own and is passed on unchanged. `named` tells whether the
+// call named a file: only memory files are served, so a named one counts as not found.
+uint32_t open_error(const MMIOINFO& info, bool named) {
+    if (info.wErrorRet) return uint32_t(info.wErrorRet);
+    return named ? kMmioFileNotFound : kMmioCannotOpen;
+}
+
+// Puts the reason of a failed open into the module's MMIOINFO at `info_address`, and touches no
+// other field. A record the module may only read is left as it is: the open has failed either way,
+// and the module still gets its zero handle instead of a fault.
+void write_open_error(Machine& machine, uint32_t info_address, uint32_t error) {
+    const uint32_t field = info_address + kMmioErrorReturn;
+    if (machine.writable(field, sizeof error)) machine.write<uint32_t>(field, error);
 }
 
 // A procedure address the platform may hold but never call: the stand-in
@@ -66,6 +94,8 @@
         std::string file_name;
         if (name) file_name = machine_.read_string(name, 260);
         auto file = std::make_unique<MemoryFile>();
+        // wErrorRet starts at 0 and is not taken from the module, so a nonzero value after the open
+        // is the platform's.
         MMIOINFO info = {};
         if (info_address) {
             // Checks the whole 72-byte record up front, rather than only the fields read below.
@@ -96,7 +126,11 @@
             }
         }
         file->native = mmioOpenA(name ? file_name.data() : nullptr, info_address ? &info : nullptr, flags);
-        if (!file->native) return c.result(0);
+        if (!file->native) {
+            // Without a handle the module's record is the only place that can carry the reason.
+            if (info_address) write_open_error(machine_, info_address, open_error(info, name != 0));
+            return c.result(0);
+        }
         // Handles come from next_handle_ in steps of 4, a counter shared with FindWindowA.
         const uint32_t handle = next_handle_;
         next_handle_ += 4;
